Reading a user's data can create database records today. Asking for the heart rate zones, the other heart rate settings or the step length of a user who has none inserts an empty child record in the user's context. Asking when the last route sync completed can create and save a route info record. A read should not leave new records behind, because they can be saved with unrelated work or sit beside the record that a later write makes. These reads should report missing data as not set, without creating anything. Writing the values must still create the record when it is missing.

childValue is the common read path for values kept in the user's child objects. It picks the child by calling heartRateInfo() or additionalInfo(), and both of those create the child in the user's context when it is missing. The comment in childValue admits it: even a read can create the child. So a getter changes the object graph, and the caller has no way to tell that it did.

lastRouteSyncCompletedAt() has the same fault in a stronger form. It goes through routeInfo(), which looks the record up by userObjectId and, when nothing is found, calls createObjectWithParent, sets the id and saves. A question about a date therefore ends in a write to the store. The route module asks for this date, so this is an ordinary path and not a rare one.

The cause is the same in both places: one accessor serves readers and writers, and it is written for writers. A writer needs a record to put the value in. A reader needs only to know whether there is one, because a record that was just created has nothing to say that its absence does not say already.

Take a stored user with no heart rate record and call heartRateZones(). Under the present code the first border makes childValue insert a heart rate child, and the six reads then give 0 each, assuming the new child's attributes start empty. Under the new code childValue finds no object for heartRateInfo and returns a null Value, whose intValue() is 0. The zones are 0, 0, 0, 0, 0, 0 again, but no child has been inserted. For a user whose record holds 120 in heartRateZone12, both versions read 120, since the child exists and valueForKey is called on it as before.

For the route date, take a user with an id and no route info. Today the look-up comes back empty, a record is created and saved, and its unset date reads as nullopt. With the new code the empty look-up gives nullopt directly and routeInfo_ stays empty. If a record with a date exists, both versions return that date, register the record to be saved alongside the user and cache it.

In childValue I ask the user object for the relation with objectForKey and read the key from the result, both in a single onContextQueue block. I could have added a flag to the creating accessors, but they are public and promise to create, and their declarations live in the header, which this fix does not need to touch. Using the relation name directly also means that the first-letter test is no longer needed for reads. It stays in setChildValue, which still has to choose a creating accessor, so the comment about a third relation belongs there now.

For the route info, the query moves into a file-local storedRouteInfo, which returns the record, a null pointer when there is none, or the store's error. routeInfo() uses it and keeps creating when the result is null, while the date getter uses it and stops there. Having the getter run its own check and then call routeInfo() would be shorter, but it would query twice for a record that exists. The error is logged inside the helper, so both callers report a failed look-up with the same text that is logged today.

A failed look-up must stay distinct from an empty one. routeInfo() still returns nullptr on an error and creates nothing, because a record made then could become a duplicate once the store can be read again. The getter returns nullopt in both cases, as it effectively does now for an error. A user without an id still gives nullopt without a query. A transient user has no Core Data object, so childValue returns a null Value before it touches the context queue.

One cost is that a user with no route info is looked up again on each date read, since an absent record is not cached. I accept that: caching the absence would hide a record made later through another object for the same user. What still has to be checked is whether the model gives the child entities non-zero default values. A freshly inserted child would have shown such defaults, and a null Value does not. The header says unset zones read 0, so there are probably none.

A test should take a fresh stored user, read the zones and the route date, and check that the zones are all 0, the date is nullopt, the user's heartRateInfo relation is still empty and no route info with the user's id is found. It should then call setHeartRateZones and setLastRouteSyncCompletedAt and check that both values read back and that exactly one route info exists. A second case should start with a stored date and read it through a new user object, which pins down that the getter still finds existing records.

@@ -226,18 +226,23 @@
 // Child records.
 
 Value VXDatabaseUser::childValue(const char* relation, const char* key) {
-  // Only the first letter decides: heartRateInfo starts with h, and any other name means
-  // additionalInfo. A third relation would need its own case here and in setChildValue. Even a
-  // read can create the child.
-  ManagedObjectPtr child = relation[0] == 'h' ? heartRateInfo() : additionalInfo();
-  if (!child)
+  // Reads the relation directly instead of through heartRateInfo() or additionalInfo(), because
+  // those create a missing child. A missing child gives a null Value, like an unset attribute.
+  const auto& user = coreDataObject();
+  if (!user)
     return {};
   Value v;
-  onContextQueue([&] { v = child->valueForKey(key); });
+  onContextQueue([&] {
+    if (ManagedObjectPtr child = user->objectForKey(relation))
+      v = child->valueForKey(key);
+  });
   return v;
 }
 
 void VXDatabaseUser::setChildValue(const char* relation, const char* key, const Value& v) {
+  // A write creates the child if there is none. Only the first letter decides which one:
+  // heartRateInfo starts with h, and any other name means additionalInfo. A third relation would
+  // need its own case here.
   ManagedObjectPtr child = relation[0] == 'h' ? heartRateInfo() : additionalInfo();
   if (!child)
     return;
@@ -289,7 +294,7 @@
   return childOnDemand(coreDataObject(), "heartRateInfo", "VXCoreDataUserHeartRateInfo");
 }
 
-// Not const, because childValue may insert the heart rate record.
+// Without a heart rate record every border reads 0, and no record is created.
 VXHeartRateZones VXDatabaseUser::heartRateZones() {
   auto read = [&](const char* key) { return childValue("heartRateInfo", key).intValue(); };
   // Six borders make five zones. They fill the struct by position, so this order must match its
@@ -370,6 +375,22 @@
 
 // Records that point to the user.
 
+namespace {
+
+// The stored route info with this user id, or a null pointer if there is none. It never creates
+// one; a failed look-up is logged and returned as the error.
+Result<std::shared_ptr<VXDatabaseUserRouteInfo>> storedRouteInfo(const std::string& userObjectId) {
+  auto found = VXDatabaseUserRouteInfo::findAllByProperty("userObjectId", Value(userObjectId));
+  if (!found) {
+    logError("Cannot look up the route info: " + found.error().localizedDescription());
+    return found.error();
+  }
+  // If several records carry this id, the last one found is used.
+  return found->empty() ? std::shared_ptr<VXDatabaseUserRouteInfo>() : found->back();
+}
+
+}  // namespace
+
 std::shared_ptr<VXDatabaseUserRouteInfo> VXDatabaseUser::routeInfo() {
   // Only a success is cached. After a failure routeInfo_ stays empty and the next call tries
   // again.
@@ -379,17 +400,12 @@
   const std::string id = objectId();
   if (id.empty())
     return nullptr;
-  auto found = VXDatabaseUserRouteInfo::findAllByProperty("userObjectId", Value(id));
-  if (!found) {
-    // Creating one now could make a second record once the store reads again.
-    logError("Cannot look up the route info: " + found.error().localizedDescription());
+  auto stored = storedRouteInfo(id);
+  // Creating one after a failed look-up could make a second record once the store reads again.
+  if (!stored)
     return nullptr;
-  }
-  std::shared_ptr<VXDatabaseUserRouteInfo> info;
-  if (!found->empty()) {
-    // If several records carry this id, the last one found is used.
-    info = found->back();
-  } else {
+  std::shared_ptr<VXDatabaseUserRouteInfo> info = *stored;
+  if (!info) {
     info = VXDatabaseUserRouteInfo::createObjectWithParent(this);
     if (!info)
       return nullptr;
@@ -406,9 +422,19 @@
 }
 
 std::optional<Date> VXDatabaseUser::lastRouteSyncCompletedAt() {
-  // Goes through routeInfo(), so merely asking for the date can create and save a record.
-  auto info = routeInfo();
-  return info ? info->lastRouteSyncCompletedAt() : std::nullopt;
+  // Does not go through routeInfo(), which would create and save a missing record.
+  if (!routeInfo_) {
+    const std::string id = objectId();
+    if (id.empty())
+      return std::nullopt;
+    auto stored = storedRouteInfo(id);
+    if (!stored || !*stored)
+      return std::nullopt;
+    // A record that exists is linked and cached just as routeInfo() does it.
+    (*stored)->saveAlongSideDatabaseObject(this);
+    routeInfo_ = *stored;
+  }
+  return routeInfo_->lastRouteSyncCompletedAt();
 }
 
 void VXDatabaseUser::setLastRouteSyncCompletedAt(std::optional<Date> date) {
